Sticker text that contains an unpaired UTF-16 surrogate, for example a name cut in the middle of an emoji, is silently altered when the sticker is encoded. The lone half becomes a replacement character, so the stored name or path is no longer the one the sticker had, and nothing tells the caller. The encoded record should carry such text without loss, as valid UTF-8 JSON that still identifies the exact code unit. Encoding must not start to fail because of it, and well-formed text, including complete emoji, must be written byte for byte as it is today.

The loss happens at the top of `appendString`. The function calls `text.toUtf8()` on the whole string and does all its later work on the resulting bytes. A `QString` is a sequence of UTF-16 code units and may hold half of a surrogate pair on its own. UTF-8 has no form for such a half, so `toUtf8` substitutes a replacement, which in Qt is a question mark as far as I know. By the time the loop looks for characters to escape, the original unit is gone.

The escape test cannot notice this. `needsEscape` takes one `unsigned char` and picks out control bytes, the quote, the backslash and the slash. The replacement is ordinary text to it, so it is copied like any other byte. The result is valid JSON with different content, which is worse than a failure because nobody learns of it.

Such strings are rare but possible. A name shortened by code units can end between the two halves of an emoji, and a JSON document can itself contain a lone escaped surrogate, which a parser may hand over as it stands. The path matters most, since `gifPath` goes through the same function, and a path with one unit replaced names a different file. The store calls `encodeRecord` for a sticker and `decode` for the saved bytes, so an altered string would come back as if it had been the user's own.

JSON already offers a way to express the unit: a `\u` escape with four hex digits can name any UTF-16 code unit, including an unpaired surrogate. `appendEscape` has a branch for that form, but it writes two fixed zeros and only two computed digits, because its argument is a single byte. If it takes a `char16_t` and computes all four digits, it covers both the remaining control characters and the surrogates.

I consider refusing such text, in the way `appendDouble` refuses a non-finite number. That would be honest, but `encode` gives up on the whole list when one sticker fails, so a single odd name would block the encoding of every other sticker. A non-finite number has no JSON form, whereas this text has one, so writing it is the better answer. I want the comment above `encode` to state that text does not cause a failure.

The decision has to be made on UTF-16, before conversion. One option is to leave the byte loop alone and put an outer loop around it that splits the string at lone surrogates. That gives two nested scans with two rules about what interrupts plain text. I prefer one scan over the code units, where `needsEscape` answers for every reason to escape. It also makes the temporary `QByteArray` for the whole string unnecessary.

Whether a surrogate is unpaired depends on its neighbour, so `needsEscape` needs the text and an index instead of one character. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. Looking only at the adjacent unit is sufficient, because a low surrogate always pairs with a high one directly before it.

The sequence high, high, low shows that this holds. The first high surrogate is followed by another high one, so it is escaped. The second is followed by a low one and the low one is preceded by a high one, so both stay plain and form one pair. In high, low, low, the last unit has a low surrogate before it and is the one that gets escaped. No complete pair is ever split.

The plain stretches between escapes still have to become UTF-8. Calling `toUtf8` on each stretch would work, but a path is divided at every slash, so each path component would cost an allocation. `QStringEncoder` can convert directly into the output buffer instead. `requiredSpace` gives an upper bound for the stretch, `appendToBuffer` returns the end of what it wrote, and truncating there drops the surplus. Each stretch holds only whole pairs, so the encoder has nothing to replace and carries no state over. Its default flags write no byte order mark.

Take a name made of `a`, the unit 0xD83D and `b`. Under the present code the conversion gives `a?b`, and the record holds `"a?b"`. With the new code the scan stops at index 1, writes `a`, then the escape with digits `d`, `8`, `3`, `d`, and finally `b`, so the record holds `"a\ud83db"`. The trailing `b` is also a hex digit, but an escape always takes exactly four digits, so it is read as a separate character.

Now take the well-formed path `/p/cat😀.gif`. Today the slashes become `\/` and the emoji is copied as the bytes F0 9F 98 80. In the new code the units 0xD83D and 0xDE00 are adjacent and neither counts as unpaired, so they stay inside the last plain stretch and the encoder produces the same four bytes. A control character such as 0x1F also keeps its text: the two upper digits are computed now, but both come out as zero, which gives `\u001f` as before.

The boundaries of the scan need a little care. An empty string never enters the loop, the final stretch is empty, and the output is just the two quotes. When the last unit is escaped, `run` equals `text.size()`, and `sliced` accepts that position and returns an empty view. Two escapes in a row also give an empty stretch, so the helper returns at once for empty input rather than growing the buffer for nothing.

`appendString` should take a `QStringView`, because slicing a view copies nothing, while slicing a `QString` would create a new string each time. A `QString` argument converts to a view implicitly, so calls that pass one need no change. On the reading side, I expect Qt's JSON parser to keep a lone escaped surrogate as a single unit, because it stores strings with escapes as UTF-16. That is library behaviour, so it should be confirmed by a round trip.

A test should pin the exact bytes for a lone high surrogate in the middle and at the end of a name, for a lone low surrogate at the start, and for a lone high surrogate directly before a complete pair. Each of these should also return an equal string after `decode`. Alongside them belong an emoji written as raw UTF-8, a path with slashes, a control character that needs four digits, and an empty name, since their output has to stay as it is. One of the odd strings in a list with ordinary stickers should show that `encode` still returns a value.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 #include <charconv>
 #include <cmath>
 
@@ -11,13 +12,26 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
-bool needsEscape(unsigned char c) {
-    // UTF-8 bytes at or above 0x80 pass through unescaped, so non-ASCII text is written as raw
-    // UTF-8.
-    return c < 0x20 || c == '"' || c == '\\' || c == '/';
-}
-
-void appendEscape(QByteArray& out, unsigned char c) {
+// Whether the unit at index i is one half of a surrogate pair without the other half beside it.
+// UTF-8 has no form for such a unit, and a conversion would replace it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    const QChar unit = text[i];
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+bool needsEscape(QStringView text, qsizetype i) {
+    // Of the units at or above 0x80 only unpaired surrogates are escaped, so all other non-ASCII
+    // text, complete surrogate pairs included, is written as raw UTF-8.
+    const char16_t c = text[i].unicode();
+    return c < 0x20 || c == '"' || c == '\\' || c == '/' || isUnpairedSurrogate(text, i);
+}
+
+// c is a UTF-16 code unit for which needsEscape holds.
+void appendEscape(QByteArray& out, char16_t c) {
     switch (c) {
     case '"':
         out.append("\\\"", 2);
@@ -44,31 +58,51 @@
         out.append("\\t", 2);
         break;
     default: {
-        const char escape[6] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
+        // The other control characters and unpaired surrogates, always with four digits: 0x1F is
+        // written with 001f and 0xD83D with d83d.
+        const char escape[6] = {'\\',
+                                'u',
+                                hexDigits[c >> 12],
+                                hexDigits[(c >> 8) & 0xF],
+                                hexDigits[(c >> 4) & 0xF],
+                                hexDigits[c & 0xF]};
         out.append(escape, 6);
     }
     }
+}
+
+// Converts one stretch of plain text to UTF-8 directly at the end of out. Any surrogates in the
+// stretch come in complete pairs, so the encoder has nothing to replace.
+void appendUtf8(QByteArray& out, QStringView run) {
+    if (run.isEmpty())
+        return;
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    const qsizetype start = out.size();
+    // requiredSpace is an upper bound, so the surplus is cut off after the conversion.
+    out.resize(start + encoder.requiredSpace(run.size()));
+    const char* const end = encoder.appendToBuffer(out.data() + start, run);
+    out.truncate(end - out.constData());
 }
 
 // QJsonDocument writes neither "\/" nor refuses non-finite numbers, so records are written
 // here, in the form of the default JSON encoder: slashes and control characters escaped.
-void appendString(QByteArray& out, const QString& text) {
+// Unpaired surrogates are escaped as well, so that the text is stored without loss.
+void appendString(QByteArray& out, QStringView text) {
     out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    const char* run = utf8.constData();
-    const char* const end = run + utf8.size();
-    // run marks the first byte not yet copied, so each stretch of plain bytes goes out in a single
-    // append before the escape that ends it.
-    for (const char* p = run; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!needsEscape(c))
+    // run is the index of the first unit not yet written, so each stretch of plain text goes out
+    // in a single conversion before the escape that ends it.
+    qsizetype run = 0;
+    // The scan works on UTF-16, because an unpaired surrogate can no longer be recognised once the
+    // text is converted.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text, i))
             continue;
-        out.append(run, p - run);
-        appendEscape(out, c);
-        run = p + 1;
-    }
-    // Copies the bytes after the last escape, or the whole string when nothing needed escaping.
-    out.append(run, end - run);
+        appendUtf8(out, text.sliced(run, i - run));
+        appendEscape(out, text[i].unicode());
+        run = i + 1;
+    }
+    // Writes the text after the last escape, or the whole string when nothing needed escaping.
+    appendUtf8(out, text.sliced(run));
     out.append('"');
 }
 
@@ -318,6 +352,7 @@
 }
 
 // One sticker with a non-finite number makes the whole encoding nullopt. An empty list gives "[]".
+// Text never makes it fail: an unpaired surrogate has an escaped form and is written that way.
 std::optional<QByteArray> encode(const QList<Sticker>& stickers) {
     QByteArray out;
     out.reserve(64 + stickers.size() * 360);
